The tests for SetSigHandler and the timestamp helpers check too little. A handler installed with a signal mask or extra flags would pass, and so would a well-formed timestamp holding the wrong time. The record for restoring the default action is counted but not read, and DeadThreadCheck::Start is never called.

Please make these tests verify the installed action, the log line for the default action, the local time that saveTimeStampToLLE and the timestamp thread write, and what Start does. The signal test should also leave SIGUSR1 as it found it. The library itself must not change.

The header makes fairly exact promises about these helpers. SetSigHandler installs the handler with an empty mask and no flags, saveTimeStampToLLE writes the local time, and the timestamp thread rewrites its file with the local time and gives it mode 0600. The present tests verify only part of that. They establish that a handler runs and that a text has the right shape, but a wrong mask, wrong flags or a wrong time goes unnoticed.

The signal test is the clearest case. It installs CountSignal for SIGUSR1, raises the signal and compares g_signalled with SIGUSR1. If SetSigHandler installed the handler with SA_RESTART, or with SIGUSR2 in its mask, raise would still run CountSignal and the comparison would still hold. The difference would only appear in a host program whose system calls suddenly restart, so the test has to read the action back from the system.

There is a second weakness in the same test. g_signalled starts at 0 but is never reset, so when the test runs twice in one process, the second run begins with the value of the first. On Linux x86-64 SIGUSR1 is 10. If the second installation left the signal ignored, g_signalled would still be 10 and the check would pass. Setting it to 0 before the installation makes the value meaningful each time.

To inspect the action I want one predicate, HasPlainAction, which calls sigaction with a null new action and compares handler, flags and mask. It returns an AssertionResult, so a failure says which of the three is wrong. Spelling the comparisons out in the test would be possible, but the same question comes up after the installation, after the refused SIGKILL call, after the return to SIG_DFL and in a further test.

The flags need care. Comparing sa_flags with 0 looks natural but is not portable: on some platforms the C library sets a private restorer flag when it installs an action, and that flag comes back in the query. I therefore test only the flags that a caller can request, such as SA_RESTART, SA_NODEFER and SA_SIGINFO. For the mask I ask sigismember about each number from 1 up to but not including NSIG. The kernel fills in only the bits of signals it knows, so looking at the whole sigset_t could read bits that nobody set.

A fresh process probably starts with an empty mask and no flags for SIGUSR1, so the first check alone would not show that an older action is replaced completely. A separate test first installs CountSignal through sigaction with SA_RESTART, SA_NODEFER and SIGUSR2 in the mask. It asserts that HasPlainAction rejects this action, which also proves that the predicate can fail. Then it calls SetSigHandler and expects the plain action.

The signal test ends by setting SIG_DFL, which is not necessarily what was there before. A small guard object that saves the action in its constructor and puts it back in its destructor is better, because it also works when an ASSERT leaves the test early. The explicit SetSigHandler call with SIG_DFL stays, since it is a case worth having. Its record can now be checked: the message has the same form as the first one, and the address of SIG_DFL is 0, so on Linux x86-64 the level and message together read "INFOSignal handler of signal 10 is set to 0".

The timestamp checks have the same problem in another form. The text "[01-Jan-2000 00:00:00]" matches the present pattern of saveTimeStampToLLE, and so does a UTC time on a machine whose local zone is different. For the file, "20000101T000000.000000" matches as well. The patterns are still useful because they pin the month name and the six-digit fraction, so I keep them and add a comparison with the clock.

An exact comparison with one reading of the clock would fail whenever a second boundary falls between the two readings. Instead, the test takes the time before the call, and IsLocalTimeSince formats every second from then until now with localtime_r and strftime. Suppose the call starts at 10:00:00 and the check runs at 10:00:01: both seconds are accepted, while a time one hour off matches neither. Normally that is one or two iterations.

The choice of clock at each end matters. On Linux time() can lag behind the finer clocks by a tick, so just after a second boundary it may still return the previous second. For the early end that is harmless, since it only widens the range. At the late end it could exclude a correct time that the helper took from a finer clock. For that reason the range begins with time() and ends with system_clock.

For the file, I move the pattern and mode checks into one helper, ExpectTimestamp, which both timestamp tests can use. It compares the part before the '.' with the clock, because strftime has no microseconds. The mode now comes from ModeOf, which the test headers already provide and which returns 0 for a missing file, so a missing file still fails the comparison with 0600. With that, nothing here calls stat directly and the sys/stat.h include can go.

DeadThreadCheck::Start promises one more detached thread per call. Since the thread is detached, the test cannot join it, and a fixed sleep would be either slow or unreliable. The failed owner change is logged as an ERR record of AdminNode just before the loop ends, so the test can wait for that record with a limit of ten seconds. It starts a thread twice and expects the count to reach 1 and then 2. Before each start it writes "older" into the file with mode 0644, so the new content and mode 0600 must come from the thread.

That test needs the same skip as the existing one: as root with both txc accounts present, the owner change succeeds and the thread would keep running. I put the condition into a function so that both tests share it and cannot drift apart. The existing test keeps its name and its three record checks.

Everything new relies on behaviour that the header states or that the present checks already establish, so I expect the library to pass as it is. The part I would watch is the wait for the detached thread, because it reads the log while another thread may be writing. The logger is documented as safe for use from several threads, and by the time the wanted record appears the thread has nothing left to do but return.

@@ -2,7 +2,8 @@
  * Exercises the process helpers against the real environment of the test binary: its own ps entry,
  * /proc/meminfo, signals, standard error and files next to the executable's directory. The log
  * fixture captures the records that each call emits, and most tests check their exact text, level
- * and order alongside the return values.
+ * and order alongside the return values. The signal tests also read the installed action back, and
+ * the timestamp tests compare the written time with the clock.
  */
 #include "process_util.h"
 
@@ -14,14 +15,17 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,8 +63,107 @@
     bool m_made = false;
 };
 
+// Puts the action of one signal back as the test found it.
+class SignalActionGuard {
+public:
+    explicit SignalActionGuard(int signo) : m_signo(signo)
+    {
+        // Without a new action the call only reads the current one.
+        m_saved = sigaction(m_signo, nullptr, &m_action) == 0;
+    }
+    ~SignalActionGuard()
+    {
+        if (m_saved) {
+            sigaction(m_signo, &m_action, nullptr);
+        }
+    }
+    SignalActionGuard(const SignalActionGuard&) = delete;
+    SignalActionGuard& operator=(const SignalActionGuard&) = delete;
+
+private:
+    int m_signo;
+    struct sigaction m_action {};
+    bool m_saved = false;
+};
+
+// The action of `signo` is `handler` with an empty mask and no flags.
+::testing::AssertionResult HasPlainAction(int signo, void (*handler)(int))
+{
+    struct sigaction action {};
+    if (sigaction(signo, nullptr, &action) != 0) {
+        return ::testing::AssertionFailure() << "the action of signal " << signo << " cannot be read";
+    }
+    if (action.sa_handler != handler) {
+        return ::testing::AssertionFailure() << "signal " << signo << " has another handler";
+    }
+    // The C library may report a private restorer flag of its own, so only the flags that a caller
+    // can ask for are tested.
+    const unsigned int callerFlags =
+        SA_NOCLDSTOP | SA_NOCLDWAIT | SA_NODEFER | SA_ONSTACK | SA_RESETHAND | SA_RESTART | SA_SIGINFO;
+    const unsigned int flags = static_cast<unsigned int>(action.sa_flags) & callerFlags;
+    if (flags != 0) {
+        return ::testing::AssertionFailure() << "signal " << signo << " has the flags " << flags;
+    }
+    // The kernel fills in only the bits of the signals it knows, so each one is asked for by number.
+    for (int masked = 1; masked < NSIG; ++masked) {
+        if (sigismember(&action.sa_mask, masked) == 1) {
+            return ::testing::AssertionFailure() << "signal " << signo << " masks signal " << masked;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `text` is `format` filled in with the local time of some second from `first` until now. `first`
+// should come from time(), which may lag behind the finer clocks by a tick; the late end is read
+// from system_clock, which does not.
+::testing::AssertionResult IsLocalTimeSince(time_t first, const std::string& text, const char* format)
+{
+    const time_t last = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    for (time_t second = first; second <= last; ++second) {
+        struct tm local {};
+        char expected[64];
+        if (localtime_r(&second, &local) == nullptr || strftime(expected, sizeof(expected), format, &local) == 0) {
+            return ::testing::AssertionFailure() << "second " << second << " cannot be formatted";
+        }
+        if (text == expected) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << text << " is no local time from second " << first << " to " << last;
+}
+
+// Whether the timestamp file can be given to txc:txc; the timestamp loop then has no end.
+bool TimestampOwnerCanBeSet()
+{
+    return getpwnam("txc") != nullptr && getgrnam("txc") != nullptr && geteuid() == 0;
+}
+
+// The timestamp file holds one local time from `first` until now and has mode 0600.
+void ExpectTimestamp(const std::string& file, time_t first)
+{
+    const std::string text = ReadWholeFile(file);
+    // to_iso_string gives eight date digits, 'T', six time digits, '.' and six microsecond digits.
+    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{8}T\d{6}\.\d{6})"))) << text;
+    EXPECT_TRUE(IsLocalTimeSince(first, text.substr(0, text.find('.')), "%Y%m%dT%H%M%S"));
+    // A missing file has mode 0 here.
+    EXPECT_EQ(ModeOf(file), 0600u);
+}
+
 class ProcessUtilTest : public LogFixture {
 protected:
+    // Waits for `count` ERR records of the module that hold `text`; false when ten seconds pass
+    // without them.
+    bool WaitForErrors(const std::string& module, const std::string& text, size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (CountLogged("ERR", module, text) < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     std::vector<LogRecord> RecordsOf(const std::string& module)
     {
         std::vector<LogRecord> records;
@@ -231,16 +334,22 @@
 TEST_F(ProcessUtilTest, SetSigHandler)
 {
     const std::string address = std::to_string(reinterpret_cast<uintptr_t>(&CountSignal));
+    const SignalActionGuard guard(SIGUSR1);
+    // A value left by an earlier run in the same process must not pass for a call of the handler.
+    g_signalled = 0;
     EXPECT_TRUE(SetSigHandler(SIGUSR1, &CountSignal));
+    ASSERT_TRUE(HasPlainAction(SIGUSR1, &CountSignal));
     // raise delivers the signal to the calling thread, and the handler runs before raise returns,
     // so the value can be checked right away.
     ASSERT_EQ(raise(SIGUSR1), 0);
     EXPECT_EQ(g_signalled, SIGUSR1);
     // SIGKILL cannot have a handler, so sigaction fails and the "Can't set" line is logged.
     EXPECT_FALSE(SetSigHandler(SIGKILL, &CountSignal));
-    // Restoring the default action keeps later SIGUSR1 signals from calling the test handler; this
-    // third record is counted but not checked.
+    // The refusal leaves the handler of the other signal alone.
+    EXPECT_TRUE(HasPlainAction(SIGUSR1, &CountSignal));
+    // The default action is installed and logged like any handler.
     EXPECT_TRUE(SetSigHandler(SIGUSR1, SIG_DFL));
+    EXPECT_TRUE(HasPlainAction(SIGUSR1, SIG_DFL));
 
     const std::vector<LogRecord> records = RecordsOf("Signal handler");
     ASSERT_EQ(records.size(), 3u);
@@ -248,35 +357,54 @@
               "INFOSignal handler of signal " + std::to_string(SIGUSR1) + " is set to " + address);
     EXPECT_EQ(records[1].level + records[1].message,
               "INFOCan't set signal handler of signal " + std::to_string(SIGKILL) + " to " + address);
+    EXPECT_EQ(records[2].level + records[2].message,
+              "INFOSignal handler of signal " + std::to_string(SIGUSR1) + " is set to " +
+                  std::to_string(reinterpret_cast<uintptr_t>(SIG_DFL)));
+}
+
+TEST_F(ProcessUtilTest, SetSigHandlerDropsTheMaskAndFlagsOfTheOldAction)
+{
+    const SignalActionGuard guard(SIGUSR1);
+    struct sigaction old {};
+    old.sa_handler = &CountSignal;
+    old.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&old.sa_mask);
+    sigaddset(&old.sa_mask, SIGUSR2);
+    ASSERT_EQ(sigaction(SIGUSR1, &old, nullptr), 0);
+    // The handler is already the wanted one, so only the mask and the flags can differ.
+    ASSERT_FALSE(HasPlainAction(SIGUSR1, &CountSignal));
+
+    EXPECT_TRUE(SetSigHandler(SIGUSR1, &CountSignal));
+    EXPECT_TRUE(HasPlainAction(SIGUSR1, &CountSignal));
 }
 
 TEST(ProcessUtil, SaveTimeStampToLLE)
 {
+    const time_t before = time(nullptr);
     testing::internal::CaptureStderr();
     saveTimeStampToLLE();
     const std::string text = testing::internal::GetCapturedStderr();
     // The pattern allows two-digit day, a three-letter month name, a four-digit year and no
     // trailing newline.
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[\d\d-[A-Z][a-z]{2}-\d{4} \d\d:\d\d:\d\d\])"))) << text;
+    // The shape alone would also fit a wrong time or another time zone.
+    EXPECT_TRUE(IsLocalTimeSince(before, text, "[%d-%b-%Y %H:%M:%S]"));
 }
 
 TEST_F(ProcessUtilTest, TimestampThreadEndsWhenTheOwnerCannotBeSet)
 {
     // As root with both accounts present the owner change succeeds, so saveTimeStamp would loop
     // forever and the test could not end.
-    if (getpwnam("txc") != nullptr && getgrnam("txc") != nullptr && geteuid() == 0) {
+    if (TimestampOwnerCanBeSet()) {
         GTEST_SKIP() << "the owner can be set here, so the thread would not end";
     }
     SiblingDirectory tmp("tmp");
     const std::string file = tmp.Path() + "/AdminNode.timestamp";
+    const time_t before = time(nullptr);
     // The loop runs on the test thread: the first pass writes the file and sets its mode, then the
     // failed owner change returns.
     DeadThreadCheck().saveTimeStamp();
-    // to_iso_string gives eight date digits, 'T', six time digits, '.' and six microsecond digits.
-    EXPECT_TRUE(std::regex_match(ReadWholeFile(file), std::regex(R"(\d{8}T\d{6}\.\d{6})"))) << ReadWholeFile(file);
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ExpectTimestamp(file, before);
     std::filesystem::remove(file);
 
     const std::vector<LogRecord> records = RecordsOf("AdminNode");
@@ -286,4 +414,25 @@
     EXPECT_EQ(records[2].level + records[2].message, "ERRFailed to change owner of timestamp file.");
 }
 
+TEST_F(ProcessUtilTest, EachStartRunsOneMoreTimestampThread)
+{
+    if (TimestampOwnerCanBeSet()) {
+        GTEST_SKIP() << "the owner can be set here, so the threads would not end";
+    }
+    SiblingDirectory tmp("tmp");
+    const std::string file = tmp.Path() + "/AdminNode.timestamp";
+    for (size_t started = 1; started <= 2; ++started) {
+        // An older file that everyone can read is there already, so the time and the mode found
+        // afterwards come from the thread of this pass.
+        WriteWholeFile(file, "older");
+        std::filesystem::permissions(file, std::filesystem::perms(0644));
+        const time_t before = time(nullptr);
+        DeadThreadCheck::Start();
+        // The thread is detached; its last record shows that it is done with the file.
+        ASSERT_TRUE(WaitForErrors("AdminNode", "Failed to change owner of timestamp file.", started));
+        ExpectTimestamp(file, before);
+    }
+    std::filesystem::remove(file);
+}
+
 }  // namespace
